The 8-bit to 32-bit translation benchmarks only time a 512 by 256 rectangle. The driver's copy table has separate entries for large and small translations, so these results say nothing about the small case, where a vector routine's fixed cost per call weighs most. Please also time the plain routine, the vector routine and the table-loop reference on small squares, with sides doubling from 4 to 64 pixels, and report throughput for the pixels each size really moves. The existing full-size benchmarks should keep their names and byte counts, so that earlier results remain comparable.

Both translation benchmarks, `BM_Xlate8To32Plain` and `BM_Xlate8To32Vector`, pass `kW` and `kH` as the right and bottom of the rectangle. Every iteration therefore translates 512 × 256 = 131072 pixels in a single call. At that size, anything a routine does once per call is spread so thinly that it disappears from the result, and the two numbers compare only the inner loops.

That is not the whole question the driver has to answer. Its `CopyTable` holds `pfnXlate8Large` and `pfnXlate8Small` as separate entries, the second one meant for small rectangles. The vector forms are bracketed by the engine's floating-point save, which is a cost per call and not per pixel. Whether the vector form is worth using for a small rectangle depends on that fixed cost, and the present benchmarks give no figure for it.

I want the same routines timed over a short range of small squares. Sides of 4, 8, 16, 32 and 64 cover rectangles from 16 pixels up to 4096 pixels, which should be wide enough to show how the fixed cost fades as the work grows. Squares need only one argument per run, and that keeps the output easy to read. I leave the same-format copies and the rotation alone, because the copy table has no size-dependent pair for them: its second same-format entry is described as the copy without the vector form, not as a small-rectangle copy.

The plain and vector bodies differ only in the routine they call, and small versions written out in full would give four copies of one loop. A runner that takes a `hlxq::CopyRoutine` and an extent removes that repetition, since both routines already have that signature. The runner calls through a pointer where the present code names the function directly. For the full rectangle that is one indirect call per 131072 pixels, which should not register. For small squares it is closer to what the driver does, because the driver also reaches these routines through pointers in its table.

I considered adding arguments to the existing benchmarks instead, with 512 by 256 as one of the sizes. The library appends arguments to the reported name, so `BM_Xlate8To32Plain` would become a name with a suffix, and any comparison against saved results by name would stop matching. Separate benchmarks for the small squares avoid this. I put `Small` before `Plain` and `Vector` in the new names, so that a filter on the old full name does not pick up the new runs as well.

The byte count has to follow the extent. The present code reports `size_t(kPitch) * kH`, which is 2048 × 256 = 524288 bytes per iteration. If the small runs kept that expression, a 4 by 4 square would claim 524288 bytes while writing 64, which overstates its throughput 8192 times. The runner counts `cx` times `cy` times 4 instead. That still gives 524288 for the full rectangle, and it gives 64 for side 4 and 16384 for side 64. The extents are widened to `size_t` before they are multiplied.

The pitches stay as they are: `kPitch` for the destination and `kW` for the source, whatever the extent. A small square is then a small part of a larger surface, with its rows 2048 bytes apart in the destination and 512 bytes apart in the source. That is the usual shape of a small update, and a tightly packed buffer would be a different case. The largest side, 64, is well inside both 512 and 256, so no size reaches past the rectangle the full run already covers. The comment about the source bytes read has to say "at most", because a small square reads far fewer than 131072.

The reference needs a small form too, otherwise the small figures have no baseline. I give it its own loop with the side as a run-time bound and leave `BM_Xlate8To32Reference_loop` untouched. Sending the full-size reference through a shared function with variable bounds could change how the compiler treats its loop, and so shift a number that people may already compare against. The price is a few repeated lines.

The library can generate the sizes itself: a range from 4 to 64 with a multiplier of 2 yields exactly the five sides. I keep the two limits as named constants next to the other dimensions, so the three registrations cannot drift apart. The side is read from the state before the timed loop starts.

There is no result to assert here, since a benchmark only measures. What is worth checking is that the run lists five sizes for each of the three small benchmarks, that the full-size names appear as before without a suffix, and that bytes per second divided by iterations per second comes to 64 at side 4 and 524288 for the full rectangle. The crossover side will depend on the processor, so I do not write an expected value into the comments.

@@ -1,8 +1,8 @@
 // The host transfers' CPU routines beside plain references of the same
 // work: same-format copies (what CPU uploads and downloads run) against
-// memcpy and pixman_blt, 8-bit translation against a plain table loop, and
-// the quarter-turn copy against a transpose loop. Bytes per second are the
-// pixels moved.
+// memcpy and pixman_blt, 8-bit translation (a full rectangle and a range of
+// small squares) against a plain table loop, and the quarter-turn copy
+// against a transpose loop. Bytes per second are the pixels moved.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -24,6 +24,10 @@
 // work cannot be dropped. Bytes then turns the iteration count into throughput, counted in 32-bit
 // destination pixels.
 constexpr int32_t kW = 512, kH = 256, kPitch = kW * 4;
+// Sides of the small translated squares, doubling from the first to the last. The copy table keeps
+// separate entries for small and large translations, and a vector form pays for its floating-point
+// save on every call; these sides show from which size on, if any, that cost is recovered.
+constexpr int32_t kSmallMin = 4, kSmallMax = 64;
 
 struct Buffers {
     Buffers() : src(size_t(kPitch) * kH), dst(size_t(kPitch) * kH), table(256) {
@@ -99,27 +103,37 @@
 BENCHMARK(BM_Copy32Reference_pixman_blt);
 #endif
 
-void BM_Xlate8To32Plain(benchmark::State& state) {
-    Buffers b;
-    for (auto _ : state) {
-        // The source pitch is kW because its pixels are one byte each, so only the first 131072
+// Times one translation routine over a cx x cy rectangle at the origin, called through a pointer
+// as the driver calls its copy table. The pitches do not follow the extent, so a small rectangle is
+// a part of the full surface.
+void RunXlate8To32(benchmark::State& state, hlxq::CopyRoutine routine, int32_t cx, int32_t cy) {
+    Buffers b;
+    for (auto _ : state) {
+        // The source pitch is kW because its pixels are one byte each, so at most the first 131072
         // bytes of src are read.
-        hlxq::vXlate8To32(b.dst.data(), b.src.data(), kPitch, kW, 0, 0, 0, 0, kW, kH, b.table.data());
-        benchmark::ClobberMemory();
-    }
-    Bytes(state, size_t(kPitch) * kH);
-}
+        routine(b.dst.data(), b.src.data(), kPitch, kW, 0, 0, 0, 0, cx, cy, b.table.data());
+        benchmark::ClobberMemory();
+    }
+    Bytes(state, size_t(cx) * size_t(cy) * 4);
+}
+
+void BM_Xlate8To32Plain(benchmark::State& state) { RunXlate8To32(state, hlxq::vXlate8To32, kW, kH); }
 BENCHMARK(BM_Xlate8To32Plain);
 
-void BM_Xlate8To32Vector(benchmark::State& state) {
-    Buffers b;
-    for (auto _ : state) {
-        hlxq::vXlate8To32Mmx(b.dst.data(), b.src.data(), kPitch, kW, 0, 0, 0, 0, kW, kH, b.table.data());
-        benchmark::ClobberMemory();
-    }
-    Bytes(state, size_t(kPitch) * kH);
-}
+void BM_Xlate8To32SmallPlain(benchmark::State& state) {
+    const int32_t side = int32_t(state.range(0));
+    RunXlate8To32(state, hlxq::vXlate8To32, side, side);
+}
+BENCHMARK(BM_Xlate8To32SmallPlain)->RangeMultiplier(2)->Range(kSmallMin, kSmallMax);
+
+void BM_Xlate8To32Vector(benchmark::State& state) { RunXlate8To32(state, hlxq::vXlate8To32Mmx, kW, kH); }
 BENCHMARK(BM_Xlate8To32Vector);
+
+void BM_Xlate8To32SmallVector(benchmark::State& state) {
+    const int32_t side = int32_t(state.range(0));
+    RunXlate8To32(state, hlxq::vXlate8To32Mmx, side, side);
+}
+BENCHMARK(BM_Xlate8To32SmallVector)->RangeMultiplier(2)->Range(kSmallMin, kSmallMax);
 
 void BM_Xlate8To32Reference_loop(benchmark::State& state) {
     Buffers b;
@@ -134,6 +148,22 @@
     Bytes(state, size_t(kPitch) * kH);
 }
 BENCHMARK(BM_Xlate8To32Reference_loop);
+
+// The same loop over the small squares, with the side known only at run time.
+void BM_Xlate8To32SmallReference_loop(benchmark::State& state) {
+    const int32_t side = int32_t(state.range(0));
+    Buffers b;
+    for (auto _ : state) {
+        for (int32_t y = 0; y < side; ++y) {
+            auto* d = reinterpret_cast<uint32_t*>(&b.dst[size_t(y) * kPitch]);
+            const uint8_t* s = &b.src[size_t(y) * kW];
+            for (int32_t x = 0; x < side; ++x) d[x] = b.table[s[x]];
+        }
+        benchmark::ClobberMemory();
+    }
+    Bytes(state, size_t(side) * size_t(side) * 4);
+}
+BENCHMARK(BM_Xlate8To32SmallReference_loop)->RangeMultiplier(2)->Range(kSmallMin, kSmallMax);
 
 // A 256 x 256 square turned a quarter.
 void BM_RotCopy32Q1(benchmark::State& state) {
